The sheet command test only checks that the table from `cmd::sheet::specs()` agrees with the hand-written list. If a new command reuses an existing id or shortcut and the same text is copied into the list, both sides agree and the mistake goes unnoticed. The test suite should fail when two sheet commands share an id or a shortcut, and say which rows clash, because such a clash makes a command ambiguous.

The present check is a comparison of two lists. `expect_rows_in_order` walks the table from `cmd::sheet::specs()` next to the hand-written expected rows, and the closing `EXPECT_GE(rows.size(), 6u)` stops a nearly empty table from passing. This catches a table and a list that disagree, but it does not ask whether the table is sensible in itself. Adding a command means making the same change in both lists, so a row copied from a neighbour with its shortcut left in place is probably copied wrongly into both. I want a check whose answer does not depend on the hand-written list.

Suppose the table has ten rows, and rows 4 and 9 both carry the shortcut "Ctrl+PageUp", with the expected list saying the same. Today the two lists agree on that field and ten is above the floor of 6, so nothing here objects. With the new test, row 4 enters "Ctrl+PageUp" in the map of shortcuts, row 9 finds it taken, and the test fails with "rows 4 and 9 share the shortcut 'Ctrl+PageUp'". A repeated id, say "sheet.next" in rows 2 and 3, fails in the same way with the word id in the message.

I read the rows from `specs()` and not from the expected list, because the commands the program offers are what must be unambiguous. A separate test also keeps the two failures apart: one says that the table and the list differ, the other that the table contradicts itself. A `std::set` would be enough to detect a repeat, but it could not name the earlier row. I therefore use a `std::map` from the text to the index of the first row that uses it. An index is more useful than an id in the message, since two rows with the same id would otherwise be reported under one indistinguishable name.

Many commands can reasonably have no shortcut, so an absent shortcut must not count as a repeat, and the loop skips those rows. Texts are compared exactly, character by character, which matches how a copied row goes wrong. The maps hold `std::string_view` keys, so the vector of rows has to live longer than they do; declaring `rows` first ensures that. An empty table would pass the loop without comparing anything, so I also expect `rows` not to be empty, which already follows from the floor in the existing test.

The check covers the sheet table alone. A shortcut shared with another command family is a question for wherever the families are joined, and whether that is tested there still has to be checked. The only other things to change are the opening comment, which should mention the second check, and the include of `<map>`. No program code is touched, and the existing comparison with its floor stays in place.

@@ -3,10 +3,14 @@
  * expected rows. The shared helper `expect_rows_in_order` walks both lists, and a callback given
  * here compares the fields particular to this table. Since order matters, a command added to or
  * moved within the table needs the same change in the list.
+ *
+ * A second test looks at the table alone: an id or a shortcut given to two commands is a mistake
+ * even when the list repeats it.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -96,4 +100,28 @@
     EXPECT_GE(rows.size(), 6u);
 }
 
+TEST(SheetRows, NoTwoRowsShareAnIdOrAShortcut) {
+    const std::vector<cmd::CommandSpec> rows = cmd::sheet::specs();
+    EXPECT_FALSE(rows.empty());
+
+    // From a text to the index of the first row that uses it. The keys are views into `rows`,
+    // which outlives both maps.
+    using FirstUse = std::map<std::string_view, std::size_t>;
+    const auto expect_unused = [](FirstUse& seen, std::string_view what, std::string_view text, std::size_t at) {
+        const auto [first, added] = seen.try_emplace(text, at);
+        EXPECT_TRUE(added) << "rows " << first->second << " and " << at << " share the " << what << " '" << text
+                           << "'";
+    };
+
+    FirstUse ids;
+    FirstUse shortcuts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect_unused(ids, "id", rows[i].id, i);
+        // Any number of commands may go without a shortcut.
+        if (rows[i].shortcut) {
+            expect_unused(shortcuts, "shortcut", *rows[i].shortcut, i);
+        }
+    }
+}
+
 }  // namespace
